The options page tests say little about what the page shows when a player opens it again after changing settings. After a close and a second open, the music and zoom bar switches are checked. The volumes, the camera speeds, the classic battleboard switch, a newly picked text size, a confirmed language and the narration switches are not. A page that stored these correctly but came back showing something else would pass. Please cover reopening for these settings, including the camera speeds inside an adventure, and check that reopening in French starts no new language change.

The options page has two halves that matter to a player: closing it stores the settings, and opening it again has to show them. The tests lean towards the first half. The test that stores every value ends with a second `Show(false)`, and after that it reads two switches: `ToggleMusic` has to be off and `ToggleShowZoomBar` has to be on. Nothing there looks at the volume sliders, the speed sliders or the classic battleboard switch.

That leaves a concrete hole. Suppose the pan speed is stored as 0.1 but the slider comes back at 0.5, because the page reads the wrong key or skips the slider. The two present checks after the second `Show(false)` still pass, since neither concerns a slider. With the new checks the pan slider has to lie within 0.03 of 0.1, so 0.5 fails. The error would also do lasting harm to a player, because the next close would probably write the wrong position back over the right one.

The text size has the same hole. After `UI_LARGE` is picked, the test expects the stored string, the label and the fake game UI's `fontSize` to read "Large", and it ends there with the page still open. Whether the page finds "Large" again on the next open is left unasked. If the page came back on another size, the present lines would accept it. The new lines compare `FontIndex()` with the index of the picked size and the label with the localized text of its key.

I want reopening to be a single step in the tests, so `PageRig` gets a `Reopen()` next to `Pick`. It hides the page, checks that the object is inactive, shows it, checks that it is active, and runs one frame. The two activity checks matter, because a `Hide` that did nothing would otherwise make every later comparison trivially true. The frame gives any work started by `Show` a chance to run before a test looks at the result.

I considered building a fresh page over the same preferences instead, which would separate stored state from state held in the page object more strictly. But `FrontEndUI::BuildOptionsPage` returns a page that also registers itself for the in-game menu, and a second page would bring questions about which one is current. Hiding and showing the same page is also what a player does, so I keep to that. The cost is that a page that never rereads a control would still pass as long as the control keeps its own value, and I accept that here.

For the sizes I walk through `UIOptionsPage::FontSizeKeys()` and `FontSizes()` together rather than writing out three pairs. The header describes the first as the keys the popup shows and the second as the values stored, so the same index should name one size in both. An `ASSERT_EQ` on their lengths comes first, so the loop cannot run past the shorter list. Each pass picks a key, reopens the page, and then checks the preference, the index and the label, with a `SCOPED_TRACE` that names the key on failure.

The language case belongs just before the return to English, where French has already been confirmed. I clear `calls`, reopen the page and expect index 4, "Français" in both the popup and the label, and the row for English narration still active. The more interesting part is what must not happen. Showing the page fills the popup, and filling it sets its value, which is the same operation `Pick` uses. The header says that the change handlers ignore this during set-up, so I expect an inactive dialog, no pending code and an empty `calls`.

Narration deserves its own test, because its three switches depend on each other. The new test starts in French with both narration preferences on and moves through four states, reopening the page after each: sound effects off, sound effects back on, narration on, and English narration on. A lambda compares the three toggles with the expected values, compares `IsFXON`, `IsVoiceoverON` and `PlayEnglishVoiceoverIfUnavailable` with the same values, and checks which rows have an enabled collider.

The second of those states is the one most likely to go wrong. Once sound effects are back on, narration stays off until the player turns it on. On reopening, the expected triple is therefore true, false, false: the narration row is usable and the English row is not. A page that restored narration together with sound effects would give true, true and some third value, and the comparison would fail on both the toggle and the row. I leave out a check of the controller before the first switch is touched, because what it holds at that point depends on when it read the preferences, which is a separate matter.

Inside an adventure the page already gets a second `Show(false)` between the two river checks, so no extra reopening is needed there. I add the check right after it: the speed sliders have to stand at 0.2, 0.6 and 1.0, and the zoom bar switch has to be on before the test turns it off. Closing inside an adventure also hands values to the game, so it is worth knowing that this path stores them for the page as well.

The three speed sliders are compared in two places, so `PageRig` also gets `ExpectSpeedSliders`, which takes the pan, zoom and orbit positions in that order. It uses the 0.03 tolerance that the stored levels are already compared with, because a slider may snap to a step. An exact comparison would tie the tests to the step size, which is not what they are about. The volume sliders are compared once, so they stay as plain `EXPECT_NEAR` lines.

After the second open in the storing test I also check that the audio controller still has music off and a volume near 0.25. Setting a slider or a toggle while the page is being filled could run its change handler, and a handler that ran with a half-loaded value would change the sound as soon as the page appeared. All the present checks stay as they are, and the page itself does not change. I expect the new checks to hold with the current page, although its loading and saving code still has to be read against them, the narration preferences in particular.

@@ -130,6 +130,21 @@
   MOSK::Common::AudioController* audio() { return MOSK::Common::AudioController::Instance(); }
   // Picks the popup item of a language code as a click would.
   void Pick(const std::string& code) { page->PopupLanguage->SetValue(*UIOptionsPage::GetLanguageLabelForCode(code)); }
+  // Closes the page and opens it again, as a player who comes back to it. The frame lets whatever
+  // the show starts run before a test looks.
+  void Reopen() {
+    page->Hide(false);
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+    page->Show(false);
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    Frames(1);
+  }
+  // The tolerance leaves room for a slider that snaps to steps.
+  void ExpectSpeedSliders(float pan, float zoom, float orbit) {
+    EXPECT_NEAR(page->SliderPanSpeed->value(), pan, 0.03f);
+    EXPECT_NEAR(page->SliderZoomSpeed->value(), zoom, 0.03f);
+    EXPECT_NEAR(page->SliderOrbitSpeed->value(), orbit, 0.03f);
+  }
   // Passes true to include inactive objects, since the page is built hidden and some rows stay
   // hidden. Returns the first match by name, or null, which callers here use without a check.
   ostrel::GameObject* Find(const std::string& name) {
@@ -241,6 +256,36 @@
   p->ToggleVoiceover->Set(true, true);
   EXPECT_TRUE(rig.RowColliderEnabled(englishRow));
   EXPECT_TRUE(rig.audio()->IsVoiceoverON());
+}
+
+TEST_F(OptionsPageTest, NarrationSwitchesReopenAsTheyWereLeft) {
+  // French again, so that the row for English narration is there.
+  MOSKPlayerPrefs::SetString("PREF_LANGUAGE", "fr");
+  MOSKPlayerPrefs::SetBool("PREF_VOICEOVER", true);
+  MOSKPlayerPrefs::SetBool("PREF_ENGLISH_VOICEOVER", true);
+  UIOptionsPage* p = rig.page;
+  p->Show(false);
+  // The switches and the controller agree, and a row is usable while the switch above it is on.
+  auto expectReopened = [&](bool fx, bool voice, bool english) {
+    rig.Reopen();
+    EXPECT_EQ(p->ToggleSoundFX->value(), fx);
+    EXPECT_EQ(p->ToggleVoiceover->value(), voice);
+    EXPECT_EQ(p->ToggleLocalizedVoiceover->value(), english);
+    EXPECT_EQ(rig.audio()->IsFXON(), fx);
+    EXPECT_EQ(rig.audio()->IsVoiceoverON(), voice);
+    EXPECT_EQ(rig.audio()->PlayEnglishVoiceoverIfUnavailable(), english);
+    EXPECT_EQ(rig.RowColliderEnabled(rig.Find("RowVoiceover")), fx);
+    EXPECT_EQ(rig.RowColliderEnabled(rig.Find("RowLocalizedVoiceover")), voice);
+  };
+  p->ToggleSoundFX->Set(false, true);
+  expectReopened(false, false, false);
+  // Reopening does not bring narration back along with the sound effects.
+  p->ToggleSoundFX->Set(true, true);
+  expectReopened(true, false, false);
+  p->ToggleVoiceover->Set(true, true);
+  expectReopened(true, true, false);
+  p->ToggleLocalizedVoiceover->Set(true, true);
+  expectReopened(true, true, true);
 }
 
 TEST(OptionsLanguageTablesTest, SystemLanguageOfEveryCodeAndName) {
@@ -308,6 +353,17 @@
   EXPECT_EQ(refreshed, 1);
   EXPECT_FALSE(rig.assets->dynamicFont);
 
+  // Reopened, the page shows French; filling the popup with it is not a pick and loads nothing.
+  rig.assets->calls.clear();
+  rig.Reopen();
+  EXPECT_EQ(p->LanguageIndex(), 4);
+  EXPECT_EQ(p->PopupLanguage->value(), "Français");
+  EXPECT_EQ(p->LabelSelectedLanguage->text(), "Français");
+  EXPECT_TRUE(p->LocalizedVoiceoverParent->activeSelf());
+  EXPECT_FALSE(p->DialogLanguageConfirm->activeSelf());
+  EXPECT_FALSE(p->PendingLanguageCode().has_value());
+  EXPECT_TRUE(rig.assets->calls.empty());
+
   // Back to English: no dialog.
   rig.assets->calls.clear();
   // English needs no confirmation, so the pick itself starts the change. The calls were cleared
@@ -441,6 +497,18 @@
   EXPECT_EQ(MOSKPlayerPrefs::GetString("PREF_TEXTSIZE", ""), "Large");
   EXPECT_EQ(p->LabelSelectedFontSize->text(), "Large");
   EXPECT_EQ(ui->fontSize, "Large");
+  // Every size is found again when the page reopens.
+  const std::vector<std::string>& keys = UIOptionsPage::FontSizeKeys();
+  const std::vector<std::string>& sizes = UIOptionsPage::FontSizes();
+  ASSERT_EQ(keys.size(), sizes.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    p->PopupFontSize->SetValue(keys[i]);
+    rig.Reopen();
+    EXPECT_EQ(MOSKPlayerPrefs::GetString("PREF_TEXTSIZE", ""), sizes[i]);
+    EXPECT_EQ(p->FontIndex(), static_cast<int>(i));
+    EXPECT_EQ(p->LabelSelectedFontSize->text(), Localization::Get(keys[i]));
+  }
 }
 
 TEST_F(OptionsPageTest, HidingOutsideAnAdventureStoresEveryValue) {
@@ -476,6 +544,13 @@
   p->Show(false);
   EXPECT_FALSE(p->ToggleMusic->value());
   EXPECT_TRUE(p->ToggleShowZoomBar->value());
+  EXPECT_TRUE(p->ToggleClassicBattleboard->value());
+  EXPECT_NEAR(p->SliderMusic->value(), 0.25f, 0.03f);
+  EXPECT_NEAR(p->SliderSoundFX->value(), 0.75f, 0.03f);
+  rig.ExpectSpeedSliders(0.1f, 0.2f, 0.9f);
+  // Filling the controls leaves the sound as the player set it.
+  EXPECT_FALSE(rig.audio()->IsMusicON());
+  EXPECT_NEAR(rig.audio()->MusicVolume(), 0.25f, 0.03f);
 }
 
 // --- Inside an adventure ------------------------------------------------------------------
@@ -519,6 +594,9 @@
   };
   EXPECT_EQ(rivers(), "board.rivers on");
   p->Show(false);
+  // The first closing also stored the values, so the page comes back with them.
+  rig.ExpectSpeedSliders(0.2f, 0.6f, 1.0f);
+  EXPECT_TRUE(p->ToggleShowZoomBar->value());
   p->ToggleShowZoomBar->Set(false, true);
   p->ToggleClassicBattleboard->Set(true, true);
   p->ToggleMusic->Set(false, true);
